The tests for the small report operations check mostly the common case. The date and time writers have no test of their own. Nothing covers page numbers at a plain column, separators longer than one character, pieces that only resemble rules or numbers, or how the text writers behave once a report has failed. The box test skips some coordinates and the style, and the address helpers are tried with few blank or full fields. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in a column, line feed or blank field is noticed.

The operations under test are small, but reports use them on every page, so a column that is off by one or a lost line feed spoils many printouts at once. The header documents their behaviour quite exactly: which columns are passed on, how many lines are fed, which pieces become rules, and what is cleared in an address block. The present tests confirm part of that, and I want the remaining documented statements to be checked as well.

The clearest gap is the pair ReportWriteDate and ReportWriteTime. No test calls them directly, so their column and lines arguments are not pinned down. I write the date at column 4 with two lines, then the time at column 0 with one line. The expected page has the date four characters in, an empty line, and the time at the left edge. If the lines argument were ignored, the empty line would disappear and the comparison would fail.

The same test takes ReportWritePageNo with the columns 7 and -6. The header says that only -1 is special and any other column is passed on, with -6 aligning to the right. On a line of 80 characters, "Page no. 1" has ten characters, so it has to start at column 70 for -6 and at column 7 for the plain column. Both results follow from the documented contract.

For these expectations I compare through TextPages instead of comparing raw bytes. That helper splits a text file into pages and lines and removes trailing blanks and carriage returns. The new cases are about columns and line feeds, not about padding or line endings. I pass the expected text through TextPages too, so both sides are trimmed by the same rule. The date and time are copied from the report record, which keeps the test independent of the clock.

The token writer deserves more than a single-character separator. With the text "AB <> CD<>EF", the separator "<>" and start column 0, AB stands at 0, CD at 6 and EF at 10, because a piece keeps the position it has in the string. An implementation that skipped only one character of the separator would leave a stray ">" in the output, and the new expectation would show it. A text without any separator is the simplest edge: "One piece" at column 3 stays one piece, and its inner blank is kept.

The lines argument of ReportWriteTokens also has a case worth pinning. The header says that lines are fed when lines is above 0, so a call with 0 must leave the line open. I write "GH|IJ" with 0 and then "KL" at column 20 with 1, and expect GH, IJ and KL on one line at the columns 0, 3 and 20. After that, 80 dashes with two lines and a body text show that ReportWriteDashes can fill the whole line and feeds as many lines as it is told.

The box test sends seven arguments but compares only columnFrom, lineTo and value from the packet. If lineFrom or columnTo were wrong, that test would still pass. The call uses the distinct coordinates 1, 2, 30 and 8, so checking lineFrom as 2 and columnTo as 30 makes a mix-up of coordinates visible. The style is 2, and the packet has a field for it, so I check that as well.

For ReportWriteTokensRuled the interesting question is where the classification stops. According to the header, a piece becomes a rule only when it consists of dashes, equal signs and blanks, and it is right-aligned only when it consists of digits, points and blanks. So "A-1", "12 pcs" and "-4.00" belong to neither group and are left-aligned texts, while "7" is right-aligned. The minus sign in "-4.00" is the case that is easiest to get wrong in both directions, and the test therefore also requires that no rule is sent.

The writer's header promises that after a failed write every writing operation does nothing. I set the failed flag on a recorded report and call the date, time, page number, dashes, text field and both token writers, and then I expect neither a text nor a rule packet. A count of zero alone could also mean that the recorder is not connected. So I clear the flag, write the date again, and require exactly one text packet at column 1 that holds the date text. I leave ReportWriteBox out of this case, because it takes an engine handle and not the report, so the flag cannot reach it.

AddressCityLine joins three parts with blanks, and the present table has only the case in which all three are empty, besides the ordinary addresses. I add one case for each single part left empty. An empty city with IL and 62704 gives " IL 62704", an empty state gives two blanks between city and zip code, and an empty zip code leaves a blank at the end. These results match the documented "city state zip" form and the existing expectation that blanks are not trimmed.

Two more rows concern the field sizes. A zip code stored as "62704-" followed by four blanks is ten characters long, which fills the zip field up to its closing null, and it must lose its dash just as the shorter "62704- " does. A city of fifteen characters fills the city field in the same way. Together with a state and a full zip code it still fits into the output size, so the line must come out uncut.

AddressBlockCompact is documented to clear the rest of the block, but the first existing case checks only the city and the zip code after the move, and the second checks only the state. I complete both, so that each case covers all three fields. Then I add a table with five blocks: a full block that keeps its lines, a fifth line of blanks that gives way to the city, a block where only the city is filled, a block where the fifth line and the city are both blank, and an entirely blank block.

In the second of those blocks, Name and Street stand on the lines 2 and 4 and the fifth line holds three blanks. The result must be Name, Street and Springfield on the first three lines, with nothing below. A loop checks all five lines and the three cleared fields for each block, and each row has a short description that appears in the failure message. I prefer a table here over more copies of the existing sequence of checks, since every row asks the same question.

I considered testing ReportWritePageNo under spreadsheet automation too, where the header says that only the lines are fed. That path probably involves the automation command record as well, and a recorded engine report is not a suitable place to exercise it, so I leave it out. Everything I expect comes from the documented behaviour or from checks that already hold, and no existing check is removed or loosened. The production code does not need to change for this.

@@ -281,6 +281,27 @@
   }
 }
 
+TEST_F(Heading, DateTimeAndPageNumberGoToTheirColumnAndFeedTheirLines) {
+  TagRepInfo r;
+  const std::string path = Path("stamps.prn");
+  StartOnFile(&r, kRepFormatText, path);
+  // Two lines after the date leave one empty line before the time.
+  ReportWriteDate(&r, 4, 2);
+  ReportWriteTime(&r, 0, 1);
+  // Any column but -1 is passed on: 7 counts from the left, -6 ends the text at the line width.
+  ReportWritePageNo(&r, 7, 1);
+  ReportWritePageNo(&r, -6, 1);
+  const std::string date = r.dateText, time = r.timeText;
+  ReportEnd(&r);
+  EXPECT_EQ(date.rfind("Date : ", 0), 0u) << date;
+  EXPECT_EQ(time.rfind("Time : ", 0), 0u) << time;
+  const std::string number = "Page no. 1";
+  const std::string expected = Placed("", 4, date) + "\n\n" + time + "\n" + Placed("", 7, number) + "\n" +
+                               Placed("", 80 - number.size(), number) + "\n";
+  // Columns and feeds matter here, not the padding, so both sides are trimmed alike.
+  EXPECT_EQ(TextPages(Read(path)), TextPages(expected));
+}
+
 // A three-page report through the engine printed to "PDF file", the heading
 // on every page.
 class HeadingPdf : public TypedCompany {
@@ -342,6 +363,26 @@
   EXPECT_EQ(Read(path).substr(0, expected.size()), expected);
 }
 
+TEST_F(Heading, TokensWithoutASeparatorWithALongOneAndWithoutAFeed) {
+  TagRepInfo r;
+  const std::string path = Path("pieces.prn");
+  StartOnFile(&r, kRepFormatText, path);
+  // No separator in the text: one piece, its inner blank kept.
+  ReportWriteTokens(&r, "One piece", 3, 1, "|");
+  // Both characters of the separator count for the positions: CD stands at 6, EF at 10.
+  ReportWriteTokens(&r, "AB <> CD<>EF", 0, 1, "<>");
+  // No lines asked for: the line stays open and the next call writes on it.
+  ReportWriteTokens(&r, "GH|IJ", 0, 0, "|");
+  ReportWriteTokens(&r, "KL", 20, 1, "|");
+  ReportWriteDashes(80, 2, &r);
+  ReportWriteText(&r, "BODY", 0, 1);
+  ReportEnd(&r);
+  const std::string expected = Placed("", 3, "One piece") + "\n" + Placed(Placed("AB", 6, "CD"), 10, "EF") + "\n" +
+                               Placed(Placed("GH", 3, "IJ"), 20, "KL") + "\n" + std::string(80, '-') + "\n\n" +
+                               "BODY\n";
+  EXPECT_EQ(TextPages(Read(path)), TextPages(expected));
+}
+
 TEST_F(Heading, TheBoxGoesToTheEngineAndSaysWhetherItWasTaken) {
   TagRepInfo r;
   StartRecorded(&r);
@@ -350,6 +391,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   const auto box = boxes[0].As<rp::RpBoxPacket>();
   EXPECT_EQ(box.columnFrom, 1);
+  EXPECT_EQ(box.lineFrom, 2);
+  EXPECT_EQ(box.columnTo, 30);
+  EXPECT_EQ(box.style, 2);
   EXPECT_EQ(box.lineTo, 8);
   EXPECT_EQ(box.value, 25);
   // The recorder now refuses box packets. The arguments are the same as before, so the 0 has to
@@ -379,6 +423,44 @@
   ReportEnd(&r);
 }
 
+TEST_F(Heading, TheRuledVariantLeavesMixedPiecesAsLeftAlignedTexts) {
+  TagRepInfo r;
+  StartRecorded(&r);
+  // A dash beside other characters makes no rule, and a number with a sign or a unit is not made
+  // of digits, points and blanks alone.
+  ReportWriteTokensRuled(&r, "A-1|12 pcs|-4.00|7", 0, 1, "|");
+  EXPECT_EQ(Rec().Count(rp::kRpRule), 0u);
+  std::vector<std::pair<std::string, int>> texts;
+  for (const Sent& s : Rec().Of(rp::kRpText)) texts.emplace_back(s.Text(), s.As<rp::RpTextPacket>().alignment);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"A-1", kRepAlignLeft}, {"12 pcs", kRepAlignLeft}, {"-4.00", kRepAlignLeft}, {"7", kRepAlignRight}};
+  EXPECT_EQ(texts, expected);
+  ReportEnd(&r);
+}
+
+TEST_F(Heading, AFailedReportSendsNothingFromTheTextWriters) {
+  TagRepInfo r;
+  StartRecorded(&r);
+  r.failed = 1;
+  ReportWriteDate(&r, 1, 1);
+  ReportWriteTime(&r, 1, 1);
+  ReportWritePageNo(&r, 1, 1);
+  ReportWriteDashes(6, 1, &r);
+  ReportWriteTextField(&r, 10, "hello", 5, kRepAlignLeft, 1);
+  ReportWriteTokens(&r, "AB|CD", 0, 1, "|");
+  ReportWriteTokensRuled(&r, "Total|-----|12.50", 0, 1, "|");
+  EXPECT_EQ(Rec().Count(rp::kRpText), 0u);
+  EXPECT_EQ(Rec().Count(rp::kRpRule), 0u);
+  // With the flag taken back the same report writes again, so the zeros above come from the flag.
+  r.failed = 0;
+  ReportWriteDate(&r, 1, 1);
+  const auto texts = Rec().Of(rp::kRpText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text(), r.dateText);
+  EXPECT_EQ(texts[0].As<rp::RpTextPacket>().column, 1);
+  ReportEnd(&r);
+}
+
 // ---- Address blocks ------------------------------------------------------------------------
 
 struct AddressBlock {
@@ -414,6 +496,11 @@
       {"Springfield", "IL", "62704-1234", "Springfield IL 62704-1234"},
       {"Springfield", "IL", "62704- ", "Springfield IL 62704"},
       {"Springfield", "IL", "62704", "Springfield IL 62704"},
+      {"Springfield", "IL", "62704-    ", "Springfield IL 62704"},  // the zip field filled up
+      {"Charlottesville", "VA", "22901-1234", "Charlottesville VA 22901-1234"},  // the city field too
+      {"", "IL", "62704", " IL 62704"},
+      {"Springfield", "", "62704", "Springfield  62704"},
+      {"Springfield", "IL", "", "Springfield IL "},
       {"", "", "", "  "},  // blanks are not trimmed, only an empty extension
   };
   // The city loses its trailing blanks. 62704- loses its dash, with or without a blank behind it,
@@ -437,13 +524,46 @@
   EXPECT_STREQ(b.lines[3], "");
   EXPECT_STREQ(b.lines[4], "");
   EXPECT_STREQ(b.city, "");
+  EXPECT_STREQ(b.state, "");
   EXPECT_STREQ(b.zip, "");
 
   b = Block({"Name", "Line 2", "Line 3", "Line 4", ""}, "Springfield", "IL", "62704");
   AddressBlockCompact(&b);
   EXPECT_STREQ(b.lines[3], "Line 4");
   EXPECT_STREQ(b.lines[4], "Springfield") << "the city follows when the fifth line is blank";
+  EXPECT_STREQ(b.city, "");
   EXPECT_STREQ(b.state, "");
+  EXPECT_STREQ(b.zip, "");
+}
+
+TEST(AddressBlockCompact, FullAndBlankBlocksKeepTheOrderAndClearWhatFollows) {
+  struct Case {
+    const char* what;
+    AddressBlock block;
+    const char* expected[5];
+  } const cases[] = {
+      {"five lines filled",
+       Block({"Name", "Street", "Area", "Region", "Country"}, "Springfield", "IL", "62704"),
+       {"Name", "Street", "Area", "Region", "Country"}},
+      {"a fifth line of blanks",
+       Block({"", "Name", "", "Street", "   "}, "Springfield", "IL", "62704"),
+       {"Name", "Street", "Springfield", "", ""}},
+      {"only the city",
+       Block({}, "Springfield", "IL", "62704"),
+       {"Springfield", "", "", "", ""}},
+      {"neither fifth line nor city",
+       Block({"Name", "", "Street"}, "", "IL", "62704"),
+       {"Name", "Street", "", "", ""}},
+      {"all blank", Block({"", "   "}, "", "", ""), {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    AddressBlock b = c.block;
+    AddressBlockCompact(&b);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(b.lines[i], c.expected[i]) << c.what << ", line " << i + 1;
+    EXPECT_STREQ(b.city, "") << c.what;
+    EXPECT_STREQ(b.state, "") << c.what;
+    EXPECT_STREQ(b.zip, "") << c.what;
+  }
 }
 
 // ---- Default printer -----------------------------------------------------------------------
